When a page description taken from a reused scan record does not match a fresh scan's, the StateReuse tests say only that memcmp did not return 0. _FILEINFO has more than two thousand bytes, so a maintainer has to start a debugger to learn whether the page number, a flag bit or the palette was wrong.

A failure of these whole-record comparisons should say where the two descriptions first differ and which fields differ, with both values for the numeric fields. The checks should stay as strict as they are.

The reuse tests compare complete _FILEINFO records with std::memcmp and expect 0. That is the right check, because a reused record must give exactly the description that a fresh scan gives. The failure message is the weak part. The number memcmp returns tells at most which record has the larger byte at the first difference, so the printed value gives no field, no position and no content.

Take the reuse of page 2 as an example. Suppose again.info.Flags is 0x20018 while rescan.info.Flags is 0x20019, so that the reused answer wrongly lacks FILEINFO_INTERLACED. Today the message shows some nonzero number against 0, and a wrong palette entry could produce the same text. With the new message the failure reports a first difference at offset 1124 and a line reading "Flags: 131096 (0x20018), fresh scan 131097 (0x20019)". The missing low bit is then obvious.

The memcmp checks stay exactly as they are, and the explanation is streamed behind them. Replacing them with one EXPECT_EQ per field would also give readable output, but it would lose the reserved bytes and any bytes behind the terminator of Compression. A maintainer who later gave a reserved range a meaning would also have to remember to extend the tests. If the whole-record check decides and the text merely explains, a field missing from the explanation can never turn a failure into a pass.

The explanation begins with the offset of the first differing byte, because that works for every part of the record. Suppose the two records agree except for the byte at offset 2170, which lies in Reserved2168. None of the named fields differs, so no field line follows, but the message still gives offset 2170. The record header lists the offset of each member, so the number leads straight to the right place. Without the offset, such a failure would print a heading with nothing under it.

The numeric fields appear in decimal and in hexadecimal. Decimal suits Width or PageNumber, while Flags and BackgroundColor only make sense in hexadecimal, and a fill pattern left in an unwritten field is also easier to recognise that way. A negative int32_t is widened to int64_t and so shows sixteen hexadecimal digits, which I accept because the decimal value stands next to it. Compression and Palette are named without their contents, since 256 colour entries would bury the other lines, and a wrong compression name probably comes with a wrong Flags value anyway.

_FILEINFO is byte-packed, so its fields must not be bound to references. ImageSize, for instance, sits at offset 1052, which is not a multiple of 8. The comparing lambda therefore takes both numbers as int64_t by value, and the compiler reads each field through the record. ImageSize is the one unsigned 64-bit field, so I convert it explicitly. The text is built in a std::ostringstream, which calls for the <sstream> header.

All four whole-record comparisons in the reuse tests get the explanation: the loop over pages in any order, the repeated request for the same page, the damaged files, and the resume at the end of a file without a trailer. In each of them one side comes from a reused record and the other from a fresh scan, so the message can label the second value "fresh scan". In the loop over pages the comparison stays limited to the separate _FILEINFO, because the shared one keeps what earlier calls wrote.

What the tests pin down does not change, so no new case is needed. GoogleTest evaluates the streamed operand only when the expectation fails, which means a passing run does not even build the text. The part worth checking by hand is the message itself: I would change one numeric field and then one reserved byte in a local copy of a description, and confirm that the first gives a field line and the second gives just the offset.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -525,6 +526,43 @@
   ExpectKernelClean();
 }
 
+// Says where the description made from a reused record departs from that of a fresh scan. It goes
+// into the message of a failed memcmp, whose result names neither a field nor a value.
+std::string InfoDifferences(const _FILEINFO& reused, const _FILEINFO& fresh) {
+  const auto* reusedBytes = reinterpret_cast<const uint8_t*>(&reused);
+  const auto* freshBytes = reinterpret_cast<const uint8_t*>(&fresh);
+  size_t offset = 0;
+  while (offset < sizeof(_FILEINFO) && reusedBytes[offset] == freshBytes[offset]) ++offset;
+  std::ostringstream out;
+  // Reserved bytes get no line of their own below, so the offset is all that can point at them.
+  out << "_FILEINFO differs from a fresh scan's, first at offset " << offset;
+  // Takes the values as copies, because a packed field must not be bound to a reference.
+  auto field = [&out](const char* name, int64_t value, int64_t wanted) {
+    if (value == wanted) return;
+    out << "\n  " << name << ": " << value << " (0x" << std::hex << value << "), fresh scan "
+        << std::dec << wanted << " (0x" << std::hex << wanted << std::dec << ")";
+  };
+  field("Format", reused.Format, fresh.Format);
+  field("Width", reused.Width, fresh.Width);
+  field("Height", reused.Height, fresh.Height);
+  field("BitsPerPixel", reused.BitsPerPixel, fresh.BitsPerPixel);
+  field("ImageSize", int64_t(reused.ImageSize), int64_t(fresh.ImageSize));
+  field("RowOrder", reused.RowOrder, fresh.RowOrder);
+  field("PageNumber", reused.PageNumber, fresh.PageNumber);
+  field("TotalPages", reused.TotalPages, fresh.TotalPages);
+  field("HostValue1", reused.HostValue1, fresh.HostValue1);
+  field("HostValue2", reused.HostValue2, fresh.HostValue2);
+  field("Flags", reused.Flags, fresh.Flags);
+  field("LoopCount", reused.LoopCount, fresh.LoopCount);
+  field("ScreenWidth", reused.ScreenWidth, fresh.ScreenWidth);
+  field("ScreenHeight", reused.ScreenHeight, fresh.ScreenHeight);
+  field("BackgroundColor", reused.BackgroundColor, fresh.BackgroundColor);
+  if (std::u16string(reused.Compression) != std::u16string(fresh.Compression))
+    out << "\n  Compression";
+  if (std::memcmp(reused.Palette, fresh.Palette, sizeof(fresh.Palette)) != 0) out << "\n  Palette";
+  return out.str();
+}
+
 // A host reading pages in turn with one state: every answer equals a fresh
 // scan's, whichever way the cached record was reused.
 struct ReuseMode {
@@ -586,7 +624,7 @@
     // comparison of all bytes makes sense just for the separate one, which starts blank each
     // round.
     if (!mode.cachedInfoIsFileInfo) {
-      EXPECT_EQ(std::memcmp(target, &fresh, sizeof(fresh)), 0);
+      EXPECT_EQ(std::memcmp(target, &fresh, sizeof(fresh)), 0) << InfoDifferences(*target, fresh);
       // CachedInfo must describe the page that the record in the state belongs to, so it has to
       // follow after every call.
       cached = info;
@@ -669,7 +707,8 @@
   // Guards the check above: if a full scan counted no reads either, zero reads for the cached run
   // would prove nothing.
   EXPECT_GT(rescan.reads, 0u) << "a scan from the header reads the file";
-  EXPECT_EQ(std::memcmp(&again.info, &rescan.info, sizeof(_FILEINFO)), 0);
+  EXPECT_EQ(std::memcmp(&again.info, &rescan.info, sizeof(_FILEINFO)), 0)
+      << InfoDifferences(again.info, rescan.info);
   ReleaseState(&state);
   ExpectKernelClean();
 }
@@ -718,7 +757,7 @@
     state.WantedPage = c.wantedPage;
     options = Options(c.wantedPage);
     ASSERT_EQ(RunInfo(kFileName, &info, &state, &options), FILTER_SUCCESS);
-    EXPECT_EQ(std::memcmp(&info, &expected, sizeof(info)), 0);
+    EXPECT_EQ(std::memcmp(&info, &expected, sizeof(info)), 0) << InfoDifferences(info, expected);
     EXPECT_EQ(info.PageNumber, c.wantedPage);
     ReleaseState(&state);
   }
@@ -750,7 +789,7 @@
   state.WantedPage = 3;
   options.PageNumber = 3;
   EXPECT_EQ(RunInfo(kFileName, &info, &state, &options), FILTER_SUCCESS);
-  EXPECT_EQ(std::memcmp(&info, &expected, sizeof(info)), 0);
+  EXPECT_EQ(std::memcmp(&info, &expected, sizeof(info)), 0) << InfoDifferences(info, expected);
   EXPECT_EQ(info.PageNumber, 2);
   ReleaseState(&state);
   ExpectKernelClean();
